The draping net accepts elements of 3, 4, 6 and 8 nodes, but the tests cover less than they claim. The plate cases labelled 3 and 8 nodes in the developable-surface test actually drape four-node quadrilaterals. Six-node triangles are never draped, and no doubly curved case uses triangles or mid-side nodes. Please drape plate and cylinder with the node counts their labels state, six included. Also check on a doubly curved surface that mid-side nodes on the chords leave the draping unchanged, and that reversed elements of each kind still turn to the seed's side. Elements of seven and nine nodes should be refused by name.

The net takes elements of 3, 4, 6 and 8 nodes; its header says so, and so does the refusal text, "3, 4, 6 or 8 are draped". The tests should therefore drape all four kinds, and a trace that names a kind should mean that kind. Neither holds at present.

The clearest fault is in DevelopableSurfacesGiveTheExactLattice. It loops over {3, 4, 8}, but builds one `plate` before the loop without passing a node count, so `grid` uses its default of 4. Inside the loop, `curved ? cylinder(nodes_per_element) : plate` passes the count to the cylinder only. The trace for a plate still prints the loop's count.

For the trace "3 nodes, ply 0, plate", the present lines drape a 6 by 5 grid of 30 quadrilaterals, the very mesh that the 4 and 8 rounds drape. Once the plate is built from the loop's count, that case drapes 60 triangles. The 8 round gets 30 eight-node quadrilaterals, with mid-side labels from 43 upward because the 42 corners come first.

Six nodes cannot simply be put into the loop, because `grid` does not know that count. It splits for 3, adds mid-side nodes for 8, and sends everything else to the last branch. Asked for 6, it would quietly return plain quadrilaterals, and the new label would be as misleading as the old ones.

So I start with `grid`. Two questions are independent: whether the quadrilateral is split, and whether mid-side nodes are added. A small local `add` takes the corners of one element, appends the midpoints of its edges when the count is above 4, and stores it. The split then applies to 3 and 6, the whole quadrilateral to 4 and 8. Corner labels, element labels and the order of the mid-side nodes stay as they are for the counts already in use, and each element still has its own mid-side nodes.

Developable surfaces alone are a weak check, since the exact answer there is one straight lattice whatever the facets are. I also want a doubly curved surface in every kind. The dome looks like the obvious choice, but its rim is a circle reached from a square grid. At two of the grid's corners a diagonal split gives a triangle with all three corners on the rim: a thin sliver, strongly creased against its neighbour. That would test the sliver more than the element kind.

The saddle in ClassicNodesLieWhereTheirEdgesEnd suits better. It is doubly curved over a plain square, so splitting its cells leaves well-shaped triangles, and its seed and direction already lie off the mesh's lines of symmetry. I make that mesh and its settings reusable, with the same formula, seed, direction and mesh size of 0.09. The existing case keeps its input, and a saddle of triangles joins it, which puts the walked-edge check on two-triangle cells as well.

The header says mid-side nodes are not used, and that can be tested directly. Draping the saddle with 3 nodes and then with 6, and likewise 4 and then 8, must give the same net and the same elements. On the chords, the mean of all the nodes equals the mean of the corners up to rounding, so an element's centre does not move by more than that. I keep the nodes on the chords for this reason: a mid-side node off the chord could shift the centre that the element class gives, and the test would then claim more than the header promises.

The comparison covers more than shear. Labels, normals, fibres, transverses, relative thickness and the reached flag are compared per element. Net indices and positions, complete cells, the locked count and the flat wrap are compared as well. The flat wrap matters here because its loop should consist of corner nodes, and a mid-side node slipping into it would change its length. Counts and labels are compared exactly and geometry within 1e-9, except normals at 1e-12, which is the bound the orientation test already uses.

That per-element comparison largely repeats what ElementsTurnToTheSeedsSide does inline, so both tests can share one helper. The size assertion stays inside it, ahead of the indexing, and relative thickness is checked there too. The check that each normal has a positive z remains with the orientation test, because it concerns that test's seed normal rather than equality between two results.

The orientation test needs one more correction before it can take the other kinds. It reverses the whole node list, which is right only when every node is a corner. For {1, 2, 3, 4, 5, 6}, with 4, 5 and 6 on edges 1-2, 2-3 and 3-1, a plain reversal gives {6, 5, 4, 3, 2, 1}, whose first three nodes are midpoints. That is a different triangle, not the same one turned over. Reversing the corners, and then all mid-side nodes but the last, gives {3, 2, 1, 5, 4, 6}, where each midpoint still follows its own edge. For lists of three or four nodes it remains the plain reversal.

I keep the dome as the first orientation case with its existing seed, direction and three reversal patterns, and add the saddle in all four kinds beside it. Nothing checked today is lost. The Moebius band after it is a different question, what happens when no consistent orientation exists, and it needs no variation by kind.

On the refusal side only a five-node element is tried. Seven and nine nodes are the more telling counts: seven falls between the two accepted mid-sided kinds, and nine is a quadrilateral with a centre node, which other element libraries do use. Both rows add real nodes at the edge midpoints, plus a centre node for nine, so that no unknown label or coincident point can cause the refusal instead. The expected texts follow the five-node message with the count changed.

I considered passing a node count through every dome test, but the hemisphere test relies on quarter-turn and mirror symmetry, which a diagonal split destroys, so its expectations would have to be loosened. I also leave the exact text comparison across coefficient triples at four nodes. What has to be confirmed by running is that the triangle saddle stays under the 1e-9 bound on walked edges. I expect it to, since that bound describes how the net places its nodes rather than the shape of the elements.

@@ -1,5 +1,5 @@
 // The pin-jointed net of the draping stand-in: developable surfaces, the
-// hemisphere, coefficients, locking and refusals.
+// hemisphere, the element kinds, coefficients, locking and refusals.
 
 #include <gtest/gtest.h>
 
@@ -52,29 +52,32 @@
 
 /// An na x nb grid of quadrilaterals through `place(a, b)` for a in
 /// [0, na], b in [0, nb]; node (a, b) labelled b (na + 1) + a + 1.
-/// `nodes_per_element` 3 splits each quadrilateral in two triangles, 8 adds
-/// mid-side nodes on the chords.
+/// `nodes_per_element` 3 and 6 split each quadrilateral in two triangles; 6
+/// and 8 add mid-side nodes on the chords.
 Mesh grid(int na, int nb, const std::function<Vector3(double, double)>& place, int nodes_per_element = 4) {
   Mesh m;
   auto label = [&](int a, int b) { return static_cast<unsigned>(b * (na + 1) + a + 1); };
   for (int b = 0; b <= nb; ++b)
     for (int a = 0; a <= na; ++a) m.nodes[label(a, b)] = place(a, b);
   unsigned next = 1, mid = static_cast<unsigned>((na + 1) * (nb + 1)) + 1;
+  // Adds the element of the corners `e`, each element with its own mid-side
+  // nodes, in the order of its edges.
+  auto add = [&](std::vector<unsigned> e) {
+    const std::size_t corners = e.size();
+    for (std::size_t k = 0; nodes_per_element > 4 && k < corners; ++k) {
+      m.nodes[mid] = 0.5 * (m.nodes[e[k]] + m.nodes[e[(k + 1) % corners]]);
+      e.push_back(mid++);
+    }
+    m.elements[next++] = e;
+  };
   for (int b = 0; b < nb; ++b)
     for (int a = 0; a < na; ++a) {
       const unsigned c[4] = {label(a, b), label(a + 1, b), label(a + 1, b + 1), label(a, b + 1)};
-      if (nodes_per_element == 3) {
-        m.elements[next++] = {c[0], c[1], c[2]};
-        m.elements[next++] = {c[0], c[2], c[3]};
-      } else if (nodes_per_element == 8) {
-        std::vector<unsigned> e(c, c + 4);
-        for (int k = 0; k < 4; ++k) {
-          m.nodes[mid] = 0.5 * (m.nodes[c[k]] + m.nodes[c[(k + 1) % 4]]);
-          e.push_back(mid++);
-        }
-        m.elements[next++] = e;
+      if (nodes_per_element == 3 || nodes_per_element == 6) {
+        add({c[0], c[1], c[2]});
+        add({c[0], c[2], c[3]});
       } else {
-        m.elements[next++] = {c[0], c[1], c[2], c[3]};
+        add({c[0], c[1], c[2], c[3]});
       }
     }
   return m;
@@ -90,13 +93,35 @@
   }, nodes_per_element);
 }
 
+/// A flat plate of 3 by 2 in the plane z = 0.
+Mesh flat_plate(int nodes_per_element) {
+  return grid(6, 5, [](double a, double b) { return Vector3(0.5 * a, 0.4 * b, 0.0); }, nodes_per_element);
+}
+
+/// A saddle over the square [-1, 1] x [-1, 1]: doubly curved, its elements
+/// well shaped in every kind.
+Mesh saddle(int nodes_per_element) {
+  return grid(20, 20, [](double a, double b) {
+    const double x = a / 10.0 - 1.0, y = b / 10.0 - 1.0;
+    return Vector3(x, y, 0.3 * (x * x - y * y));
+  }, nodes_per_element);
+}
+
+/// Seeded off the saddle's lines of symmetry.
+Settings on_saddle() {
+  Settings s;
+  s.seed = Vector3(0.1, 0.05, 0.0);
+  s.direction = Vector3(1.0, 0.3, 0.0);
+  s.h = 0.09;
+  return s;
+}
+
 TEST(DrapingNet, DevelopableSurfacesGiveTheExactLattice) {
-  const Mesh plate = grid(6, 5, [](double a, double b) { return Vector3(0.5 * a, 0.4 * b, 0.0); });
-  for (const int nodes_per_element : {3, 4, 8})
+  for (const int nodes_per_element : {3, 4, 6, 8})
     for (const double ply : {0.0, 30.0, 45.0, 90.0})
       for (const bool curved : {false, true}) {
         SCOPED_TRACE(testing::Message() << nodes_per_element << " nodes, ply " << ply << (curved ? ", cylinder" : ", plate"));
-        const Mesh m = curved ? cylinder(nodes_per_element) : plate;
+        const Mesh m = curved ? cylinder(nodes_per_element) : flat_plate(nodes_per_element);
         Settings s;
         const double a = ply * pi / 180.0;
         // Off-centre seed; on the cylinder in the facet at theta in [15, 22.5] degrees.
@@ -264,6 +289,47 @@
             << r.elements[where].label << "\n";
 }
 
+/// Expects the same draping of every element, to rounding.
+void expect_same_elements(const dd::NetResult& r, const dd::NetResult& expected) {
+  ASSERT_EQ(r.elements.size(), expected.elements.size());
+  for (std::size_t e = 0; e < r.elements.size(); ++e) {
+    const auto& a = r.elements[e];
+    const auto& b = expected.elements[e];
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_NEAR((a.normal - b.normal).norm(), 0.0, 1e-12) << a.label;
+    EXPECT_NEAR((a.fibre - b.fibre).norm(), 0.0, 1e-9) << a.label;
+    EXPECT_NEAR((a.transverse - b.transverse).norm(), 0.0, 1e-9) << a.label;
+    EXPECT_NEAR(a.shear, b.shear, 1e-9) << a.label;
+    EXPECT_NEAR(a.rel_thickness, b.rel_thickness, 1e-9) << a.label;
+    EXPECT_EQ(a.reached, b.reached) << a.label;
+  }
+}
+
+TEST(DrapingNet, MidSideNodesOnTheChordsChangeNothing) {
+  // The facets lie between the corners, so the net, the elements and the
+  // flat wrap are those of the mesh without its mid-side nodes.
+  for (const int corners : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << corners << " corners");
+    const dd::NetResult expected = net_of(saddle(corners), on_saddle());
+    const dd::NetResult r = net_of(saddle(2 * corners), on_saddle());
+    expect_same_elements(r, expected);
+    EXPECT_EQ(r.cells, expected.cells);
+    EXPECT_EQ(r.locked_cells, expected.locked_cells);
+    ASSERT_EQ(r.nodes.size(), expected.nodes.size());
+    for (std::size_t k = 0; k < r.nodes.size(); ++k) {
+      EXPECT_EQ(r.nodes[k].i, expected.nodes[k].i) << k;
+      EXPECT_EQ(r.nodes[k].j, expected.nodes[k].j) << k;
+      EXPECT_NEAR((r.nodes[k].position - expected.nodes[k].position).norm(), 0.0, 1e-9) << k;
+    }
+    ASSERT_EQ(r.flat_wrap.size(), expected.flat_wrap.size());
+    for (std::size_t k = 0; k < r.flat_wrap.size(); ++k) {
+      EXPECT_EQ(r.flat_wrap[k].node, expected.flat_wrap[k].node) << k;
+      EXPECT_NEAR(r.flat_wrap[k].u, expected.flat_wrap[k].u, 1e-9) << k;
+      EXPECT_NEAR(r.flat_wrap[k].v, expected.flat_wrap[k].v, 1e-9) << k;
+    }
+  }
+}
+
 /// The surface a net of `m` and `s` was built on, as `drape_net` builds it.
 dd::Surface surface_of(const Mesh& m, const Settings& s, const dd::NetResult& r) {
   dd::Surface surface(io::read_draping_input_data(text_of(m, s)));
@@ -282,17 +348,11 @@
     Mesh mesh;
     Settings settings;
   };
-  Settings saddle_settings;
-  saddle_settings.seed = Vector3(0.1, 0.05, 0.0);
-  saddle_settings.direction = Vector3(1.0, 0.3, 0.0);
-  saddle_settings.h = 0.09;
   const std::vector<Case> cases = {
       {"hemisphere", dome(15), pole(1.0 / 20.0)},
       {"locking cap", dome(21, 0.75 * pi), pole(1.0 / 10.0)},
-      {"saddle", grid(20, 20, [](double a, double b) {
-         const double x = a / 10.0 - 1.0, y = b / 10.0 - 1.0;
-         return Vector3(x, y, 0.3 * (x * x - y * y));
-       }), saddle_settings},
+      {"saddle", saddle(4), on_saddle()},
+      {"saddle of triangles", saddle(3), on_saddle()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,6 +585,17 @@
       {with([](Mesh&, Settings& t) { t.k = {1, 0}; }), "the draping coefficients (1, 0) are not valid"},
       {with([](Mesh& m, Settings&) { m.elements[2] = {2, 3, 3, 2}; }), "element 2 is degenerate"},
       {with([](Mesh& m, Settings&) { m.elements[2] = {2, 3, 6, 5, 1}; }), "element 2 has 5 nodes; 3, 4, 6 or 8 are draped"},
+      {with([](Mesh& m, Settings&) {
+         m.nodes[7] = Vector3(1.5, 0, 0), m.nodes[8] = Vector3(2, 0.5, 0), m.nodes[9] = Vector3(1.5, 1, 0);
+         m.elements[2] = {2, 3, 6, 5, 7, 8, 9};
+       }),
+       "element 2 has 7 nodes; 3, 4, 6 or 8 are draped"},
+      {with([](Mesh& m, Settings&) {
+         m.nodes[7] = Vector3(1.5, 0, 0), m.nodes[8] = Vector3(2, 0.5, 0), m.nodes[9] = Vector3(1.5, 1, 0);
+         m.nodes[10] = Vector3(1, 0.5, 0), m.nodes[11] = Vector3(1.5, 0.5, 0);
+         m.elements[2] = {2, 3, 6, 5, 7, 8, 9, 10, 11};
+       }),
+       "element 2 has 9 nodes; 3, 4, 6 or 8 are draped"},
       {with([](Mesh&, Settings& t) { t.direction = Vector3(0, 0, 1); }),
        "the draping direction has no component in the seed element's plane"},
       {with([](Mesh& m, Settings&) { m.elements.clear(); }), "the input holds no element"},
@@ -616,35 +687,44 @@
 
 namespace {
 
+/// Turns an element over: its corners run the other way round, and each
+/// mid-side node stays with its edge.
+void turn_over(std::vector<unsigned>& nodes) {
+  const auto corners = nodes.begin() + static_cast<long>(nodes.size() > 4 ? nodes.size() / 2 : nodes.size());
+  std::reverse(nodes.begin(), corners);
+  // The last edge joins the last corner to the first, either way round.
+  if (corners != nodes.end()) std::reverse(corners, nodes.end() - 1);
+}
+
 /// Elements whose corners run either way round turn to the seed's side:
 /// where the mesh is orientable every element agrees with its neighbours,
 /// and the draping is the one of the mesh given consistently; on a band
 /// that cannot be oriented (a Moebius band) the elements about the seed
 /// still agree with it, and the draping completes.
 TEST(DrapingNet, ElementsTurnToTheSeedsSide) {
-  // Off the mesh's lines of symmetry, so that no net line runs along a
+  struct Case {
+    std::string name;
+    Mesh consistent;
+    Settings settings;
+  };
+  // Off the dome's lines of symmetry, so that no net line runs along a
   // mesh edge or through a mesh vertex.
-  const Mesh consistent = dome(12, pi / 3);
   Settings s = pole(1.0 / 10.0);
   s.seed = Vector3(0.013, 0.021, 1.0);
   s.direction = Vector3(1.0, 0.37, 0.0);
-  const dd::NetResult expected = net_of(consistent, s);
-  for (const int every : {2, 3, 7}) {
-    SCOPED_TRACE(testing::Message() << "every " << every << " element reversed");
-    Mesh mixed = consistent;
-    for (auto& [label, nodes] : mixed.elements)
-      if (label % every == 0) std::reverse(nodes.begin(), nodes.end());
-    const dd::NetResult r = net_of(mixed, s);
-    ASSERT_EQ(r.elements.size(), expected.elements.size());
-    for (std::size_t e = 0; e < r.elements.size(); ++e) {
-      const auto& a = r.elements[e];
-      const auto& b = expected.elements[e];
-      EXPECT_GT(a.normal.z(), 0.0) << a.label;
-      EXPECT_NEAR((a.normal - b.normal).norm(), 0.0, 1e-12) << a.label;
-      EXPECT_NEAR((a.fibre - b.fibre).norm(), 0.0, 1e-9) << a.label;
-      EXPECT_NEAR((a.transverse - b.transverse).norm(), 0.0, 1e-9) << a.label;
-      EXPECT_NEAR(a.shear, b.shear, 1e-9) << a.label;
-      EXPECT_EQ(a.reached, b.reached) << a.label;
+  std::vector<Case> cases = {{"dome", dome(12, pi / 3), s}};
+  for (const int nodes_per_element : {3, 4, 6, 8})
+    cases.push_back({"saddle, " + std::to_string(nodes_per_element) + " nodes", saddle(nodes_per_element), on_saddle()});
+  for (const Case& c : cases) {
+    const dd::NetResult expected = net_of(c.consistent, c.settings);
+    for (const int every : {2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", every " << every << " element reversed");
+      Mesh mixed = c.consistent;
+      for (auto& [label, nodes] : mixed.elements)
+        if (label % every == 0) turn_over(nodes);
+      const dd::NetResult r = net_of(mixed, c.settings);
+      expect_same_elements(r, expected);
+      for (const auto& e : r.elements) EXPECT_GT(e.normal.z(), 0.0) << e.label;
     }
   }
 
